When an outgoing message passes from one workstation to another, the engine log says nothing on either side. That makes a repeated or unfinished sending hard to explain. Log when a message is taken over from another owner, and when a delivery stops because it cannot claim its next recipient. Delivery itself must not change.

TakeMessage rewrites ZAJETE_PRZEZ and ZAJETE_CZAS with a conditional update and returns whether exactly one row changed. Once the update succeeds, the previous owner and stamp are gone from the row, and nothing else records them here. On the other side, DeliverUntil returns true when Claim fails, which looks the same as an ordinary end of the delivery. The scheduled tasks call Outbox::Deliver and ignore its result, so a different return value would not help there. The log is the right place for both facts.

I log the takeover after tx.commit(), and only when taken is true and owner differs from me. A failed update therefore cannot announce a takeover, and a workstation resuming its own message stays quiet. The line gives the key, the kind, the previous owner and the age of its last claim. The age needs the same clock value that goes into the stamp, so I read LeaseNow once into a local and use it for both. This keeps the number of clock reads in this step the same.

For the failed claim I log in DeliverUntil, because message.kind is at hand there. The comment above the call gives two causes: the message belongs to another workstation, or the row is settled. Claim returns only a bool, so the text names both causes instead of guessing one. It identifies the recipient by number, which keeps addresses and labels out of the log.

Suppose the owner is pc:412:9001, the stamp is 1000 and the clock reads 1700. Today the update stores the new owner and 1700 silently; with the change the log also names pc:412:9001 and 700 s. If Claim then fails for recipient 3 on the old workstation, it still returns true, but its log names recipient 3 under the same key, so the two logs can be matched. A test should check that a takeover logs one such line, that retaking one's own message logs no takeover, and that the return values stay as they are.

@@ -243,9 +243,15 @@
     // changes() tells it that it lost.
     Query q(ctx, "UPDATE SZK_WYSYLKA SET ZAJETE_PRZEZ = ?, ZAJETE_CZAS = ? WHERE KLUCZ = ? AND "
                  "ZAJETE_PRZEZ = ? AND ZAJETE_CZAS = ?");
-    q.bind(1, me).bind(2, LeaseNow(ctx)).bind(3, key).bind(4, owner).bind(5, stamp).exec();
+    const std::int64_t now = LeaseNow(ctx);
+    q.bind(1, me).bind(2, now).bind(3, key).bind(4, owner).bind(5, stamp).exec();
     const bool taken = ctx.db().changes() == 1;
     tx.commit();
+    // The update has overwritten the former owner and its stamp, so the log is where they can
+    // still be read.
+    if (taken && owner != me)
+        EngineLog("Wiadomość " + key + " (" + message.kind + ") przejęta od stanowiska " + owner +
+                  ", jego ostatnie zajęcie: " + std::to_string(now - stamp) + " s temu");
     return taken;
 }
 
@@ -397,7 +403,14 @@
         // The message now belongs to another workstation, or the row is settled; the rest is left
         // to whoever holds it.
         if (!Claim(ctx, key, *item))
+        {
+            // The result does not tell this end from an ordinary one; the log does. The recipient
+            // is named by its number only, never by its address.
+            EngineLog("Wysyłanie wiadomości " + key + " (" + message.kind + ") zakończone przed odbiorcą nr " +
+                      std::to_string(item->number) +
+                      ": wiadomość przejęło inne stanowisko albo odbiorca ma już zapisany wynik");
             return true;
+        }
         std::string refused;
         {
             // A last check just before sending, in a read transaction that is closed before the
